The codepage harness trusts `is_valid_utf8` without testing it. If the function turns well-formed input away, the UTF-8 checks are silently skipped. If it accepts ill-formed input, that shows at best as a disagreement between two conversions. `utf16_to_gbk` also gets only text that began as valid UTF-8.

The harness should judge well-formedness by its own rules and stop when `is_valid_utf8` disagrees, including on cut-off, overlong and surrogate forms. It should also read each input as UTF-16 and check that conversion to GBK against the UTF-8 path. The existing checks must stay.

The harness uses `is_valid_utf8` in two ways. It asserts that the output of `to_utf8` is valid, and it uses the function as the gate for the block that treats the raw input as UTF-8. Neither use tests the validator itself. The first only needs a yes for text that the converter produced, and the second accepts whatever answer comes back.

The gate is the weaker spot. Suppose `is_valid_utf8` wrongly rejects some well-formed sequence. The condition is then false, the block is skipped, and neither the ASCII check nor the comparison of `utf16_to_gbk` with `utf8_to_gbk` runs. A harness that skips its checks looks the same as one whose checks hold, so this kind of mistake goes unseen.

The opposite mistake is visible only by luck. `utf8_to_utf16` is written for well-formed input: it takes the length from the lead byte, masks each following byte with 0x3F, and never asks whether that byte is a trail byte. If the validator let an ill-formed text through, this function would decode it to something, and the run would stop only if `utf8_to_gbk` happened to treat the same bytes differently. Even then the message would point at the two conversions and not at the validator.

What is missing is a second opinion, and the natural place for it is the decoder the harness already has. I make `utf8_to_utf16` strict and let it return `std::optional<std::u16string>`, empty when the bytes are not well-formed. The alternative is a separate boolean validator next to the lenient decoder, but that would walk the same lead and trail bytes twice in two functions that could drift apart. One strict decoder gives both the verdict and the units for the comparison.

The rules it needs are few. A lead byte from 0x80 to 0xBF or from 0xF8 up cannot start a sequence. The sequence has to fit in the bytes that remain, and each following byte has to have the form 10xxxxxx. After that, the value must not be below the smallest one that needs the length, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. The lower limit catches overlong forms without a special case for 0xC0 and 0xC1. This matches the contract in the header, which promises well-formed UTF-8 with no overlong forms and no surrogates.

With that in place, the raw input is decoded first, and `is_valid_utf8(bytes)` has to equal `decoded.has_value()`. The block then depends on `decoded`, so a mistake in the validator stops the run before it can hide anything. Take the four bytes F0 9F 98 80, which are U+1F600. Under the present lines, a validator that rejected them would make the harness skip the block and carry on. Under the new lines the decoder yields the units D83D DE00, `has_value()` is true, and the mismatch aborts at the check that names the validator.

Now take the bytes C0 AF, an overlong spelling of the slash. The present decoder would read length 2 and the value 0x2F, so it would produce an ordinary slash if the validator let them through. The strict decoder sees that 0x2F is below 0x80, the lowest value for two bytes, and returns nothing. The validator is then required to say no as well, whatever the converters make of the bytes.

Random mutation reaches such near misses unevenly, so I also build some from text known to be good. The `utf8` string from `to_utf8` has already passed the validity check, so dropping its last byte leaves well-formed text exactly when that byte is ASCII. Any other last byte is a trail byte, and without it the final character is cut off. If the first byte is ASCII, spelling it in two bytes gives an overlong form that must be rejected. An empty `utf8` has neither a last nor a first byte, so a guard covers that case.

The UTF-16 side has a similar gap. In the UTF-8 block, `utf16_to_gbk` receives only units that come from valid UTF-8, so the fuzzer has to find valid multi-byte sequences before it can reach characters beyond ASCII there. Reading the same bytes as little-endian units makes nearly every input a dense source of such characters. An odd last byte is simply left out, so no input is refused.

Raw units can contain surrogates without a partner, and the header does not say what `utf16_to_gbk` does with those, so I do not assert anything about that. I replace each lone surrogate with U+FFFD before the conversion. The well-formed text can then go through both paths: the UTF-8 form decodes back to the same units, `utf16_to_gbk` and `utf8_to_gbk` agree, and the ASCII survives in order. The last two already hold for any valid UTF-8 input of the harness, so they expect nothing new of the program.

The unrepaired units are still useful for the validator. `utf16_to_utf8` writes a lone surrogate in its three-byte form, which is ill-formed UTF-8, so its output should be valid exactly when the repair changed nothing. For the bytes 00 D8 41 00 the units are D800 0041. Their raw form is ED A0 80 41 and has to be rejected, while the repaired form is EF BF BD 41 and has to be accepted, with its A still present in the GBK result. Today these four bytes are not valid UTF-8, because D8 is followed by 41, so with a correct validator the block does nothing with them.

I deliberately leave some expectations out. The header says that characters GBK lacks become "?", but transliteration may add other ASCII, as the comment above the UTF-8 block notes, so I keep the subsequence check there and do not ask for equality. I also do not compare the new results with `charset_to_gbk`, because it probably has its own way of handling characters it cannot convert, and that would have to be checked first.

The extra work per input is a handful of linear passes and two more conversions, which seems acceptable. The corpus replay should pass with these checks in place, and a deliberately loosened or tightened validator should make it fail. The inputs worth keeping for that are a four-byte character, an overlong slash, a text cut inside its last character, and units with a surrogate at the very end. The opening comment also has to mention the two extra readings and the independent decoder.

@@ -1,9 +1,11 @@
 // GBK conversions over any bytes: the output is well-formed, the conversions stay in step (an ASCII byte that is no
 // trail byte of a pair comes out as itself, in order, so an escaping backslash never swallows the next byte), and
-// the UTF-8 and UTF-16 paths agree.
+// the UTF-8 and UTF-16 paths agree. The input is read as UTF-8 and as UTF-16 too, and is_valid_utf8 is held against
+// a strict decoder of this harness, so it neither accepts ill-formed text nor turns well-formed text away.
 #include "fuzz_support.h"
 #include "runtime/codepage.h"
 
+#include <optional>
 #include <string>
 
 using namespace velpic;
@@ -44,6 +46,31 @@
     return at == part.size();
 }
 
+// The bytes read as little-endian UTF-16 units, an odd last byte left out.
+std::u16string units_of(std::string_view bytes) {
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>(low | (high << 8));
+    }
+    return out;
+}
+
+// The same units with U+FFFD in place of each surrogate that is not half of a pair.
+std::u16string with_lone_surrogates_replaced(std::u16string units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        if (units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            ++i;
+        else
+            units[i] = 0xFFFD;
+    }
+    return units;
+}
+
+// A lone surrogate comes out in its three-byte form, which is not well-formed UTF-8.
 std::string utf16_to_utf8(std::u16string_view units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -69,15 +96,28 @@
     return out;
 }
 
-// UTF-16 units of well-formed UTF-8.
-std::u16string utf8_to_utf16(std::string_view utf8) {
+// UTF-16 units of UTF-8, or nothing when the bytes are not well-formed: a stray or missing trail byte, an overlong
+// form, a surrogate, a value past U+10FFFF. It decides that without is_valid_utf8, which is checked against it.
+std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
         std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > utf8.size() - i)
+            return std::nullopt;
         std::uint32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) {
+            auto trail = static_cast<unsigned char>(utf8[i + k]);
+            if ((trail & 0xC0) != 0x80)
+                return std::nullopt;
+            cp = (cp << 6) | (trail & 0x3F);
+        }
+        // The smallest value that needs this many bytes.
+        const std::uint32_t lowest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -106,17 +146,43 @@
     FUZZ_CHECK(ascii_of(utf8) == standalone_ascii_of_gbk(cut_at_nul(bytes)));
     FUZZ_CHECK(cut_at_nul(utf16_to_utf8(gbk_to_utf16(bytes))) == utf8);
 
+    // Near misses of that UTF-8: cut inside its last character, and an ASCII first byte spelt in two bytes.
+    if (!utf8.empty()) {
+        const std::string_view cut(utf8.data(), utf8.size() - 1);
+        FUZZ_CHECK(is_valid_utf8(cut) == (static_cast<unsigned char>(utf8.back()) < 0x80));
+        const unsigned first = static_cast<unsigned char>(utf8.front());
+        if (first < 0x80) {
+            std::string overlong = utf8;
+            overlong[0] = static_cast<char>(0x80 | (first & 0x3F));
+            overlong.insert(0, 1, static_cast<char>(0xC0 | (first >> 6)));
+            FUZZ_CHECK(!is_valid_utf8(overlong));
+        }
+    }
+
     // Back to GBK: the text comes back as it was read, and its ASCII stays in step.
     const std::string gbk = utf8_to_gbk(utf8);
     FUZZ_CHECK(to_utf8(gbk) == utf8);
     FUZZ_CHECK(standalone_ascii_of_gbk(gbk) == ascii_of(utf8));
 
     // UTF-8 (when the input is that) -> GBK: transliteration may add ASCII, never drop or reorder it.
-    if (is_valid_utf8(bytes)) {
+    const std::optional<std::u16string> decoded = utf8_to_utf16(bytes);
+    FUZZ_CHECK(is_valid_utf8(bytes) == decoded.has_value());
+    if (decoded) {
         const std::string from_utf8 = utf8_to_gbk(bytes);
         FUZZ_CHECK(is_subsequence(ascii_of(bytes), standalone_ascii_of_gbk(from_utf8)));
-        FUZZ_CHECK(utf16_to_gbk(utf8_to_utf16(bytes)) == from_utf8);
+        FUZZ_CHECK(utf16_to_gbk(*decoded) == from_utf8);
     }
+
+    // The input as UTF-16: its UTF-8 is well-formed unless a surrogate stands alone, and with those replaced both
+    // paths to GBK agree.
+    const std::u16string units = units_of(bytes);
+    const std::u16string paired = with_lone_surrogates_replaced(units);
+    FUZZ_CHECK(is_valid_utf8(utf16_to_utf8(units)) == (units == paired));
+    const std::string paired_utf8 = utf16_to_utf8(paired);
+    FUZZ_CHECK(utf8_to_utf16(paired_utf8) == paired);
+    const std::string from_utf16 = utf16_to_gbk(paired);
+    FUZZ_CHECK(from_utf16 == utf8_to_gbk(paired_utf8));
+    FUZZ_CHECK(is_subsequence(ascii_of(paired_utf8), standalone_ascii_of_gbk(from_utf16)));
 
     // Charsets named by a server: known ones always convert, and ASCII-compatible ones keep their ASCII in step.
     for (const char* charset : {"UTF-8", "ISO-8859-1", "GB18030", "BIG5"}) {
